Claude transcripts can say how many cache-write tokens are kept for five minutes and how many for an hour. The usage reader ignores this split and prices every cache write at one rate, so estimates for sessions with one-hour writes come out too low.

Price one-hour writes at twice the model's input rate, in both usage events and budget reports, wherever the model has a cache-write rate. When a line gives the split without the overall cache-write count, use its sum as the cache-write count, including for context use. Lines without the split must give the same figures as today.

The reader takes five counts from a line: input, output, cache read, cache write and reasoning. The cache write comes from one member, `message.usage.cache_creation_input_tokens`. The same usage object can also hold a `cache_creation` object with `ephemeral_5m_input_tokens` and `ephemeral_1h_input_tokens`, and the list of paths in `json_` asks for neither. The lifetime of a write is therefore lost before any cost is worked out.

The loss matters because the two lifetimes have different prices. A five-minute write is billed at a moderate markup on the input rate, while a one-hour write is billed at twice the input rate. `ModelRateCard` has a single `cacheWritePerMillionUSD`, which is probably the five-minute rate. Both `event.costEstimateUSD` and the report's `cost` come from `ModelRateCard::estimateCost` with `priced()`, so both understate a session that uses the longer lifetime.

Suppose a card with 3 dollars per million for input and 3.75 for cache writes, and a line whose cache write is 100,000 tokens, all of them kept for an hour. Looking at the writes alone, the present lines give 0.375 dollars. The right figure is 100,000 tokens at 6 dollars per million, which is 0.60 dollars. With the new lines the first 0.375 stays, and 100,000 tokens at the difference of 2.25 dollars per million add the missing 0.225.

A second gap sits next to the first. If a line gives the split but not the overall count, `json_.tokens(kCacheWrite)` is absent, and those tokens vanish from the context as well as from the cost. With input 10, output 30, 4,000 five-minute tokens and 6,000 one-hour tokens, the context today is 40. It should be 10,040, with a cache write of 10,000. Since I have to read both members for the price anyway, adding them up when the overall count is absent is a natural part of the same work.

This fallback has a visible consequence in `take`. The check `counts.context() < 1` drops a line without context, so a line whose only tokens stand in the split gives nothing today. With the sum in `cacheWrite` it passes the check and yields a report. That is what I want, because those tokens do fill the window.

For the price I considered giving the rate card a rate of its own for one-hour writes. That would change `ModelRateCard`, which is encoded and decoded as JSON, so its stored form would be affected too. The reader can get what it needs from `ModelRateCard::rates`, which is already public and returns the input and cache-write rates. A small `costOf` in this file is enough, and it leaves the shared type alone.

Inside `costOf` I add a surcharge on top of `estimateCost` instead of taking the one-hour tokens out of the cache writes and pricing the two parts separately. The reason is that events are priced on increments. Suppose the first line of a message gives 1,000 cache writes without a split, and the second gives 1,500, all for an hour. The increments on the second line are 500 cache writes and 1,500 one-hour tokens, so a subtraction would leave minus 1,000 five-minute tokens. The surcharge needs no subtraction: both events together come to 1,500 tokens at the one-hour rate.

For the increments to work, the one-hour part needs its own entry in `Largest`, which holds the largest counts of a message's lines so far. If `raise` left the new count out, it would be absent from every increment of a message, and the event would keep the low price while the report showed the higher one. So the array grows from five slots to six. I give the new count slot 5, so that the existing slots keep their numbers.

The new count is a part of `cacheWrite`, not a sixth kind of token. It must not enter the context a second time, and neither the event nor the report gets a new field for it. I say so at the member, because somebody who later sees a count that `context` passes over could take that for a mistake. Only `costOf` reads it to work out a figure.

The two sources can contradict each other. When the overall count is present it wins, as it does today, and the one-hour part is limited to it. A line with an overall count of 100 and a one-hour count of 500 then carries a surcharge for 100 tokens only. When the overall count is absent, the sum can never be smaller than the one-hour part, so the limit changes nothing there.

`costOf` returns the plain estimate early when there is none or when the one-hour count is absent or zero. Lines without the split therefore get exactly the number that `estimateCost` returns, without any floating-point addition after it. A card whose cache-write rate is 0 also gets no surcharge: for such a model the table says that writes are free, and an invented price would contradict it. If twice the input rate were ever below the card's own write rate, the surcharge would be held at 0, so the estimate cannot drop.

One narrow case remains. If a later line of a message repeats the same token counts and only then tells that the writes last an hour, the line adds no tokens, and it probably gives no event, because increments without tokens are dropped. The report would still show the right cost, as it is made from the line's full counts. I accept this, since an event that carries a cost but no tokens would be a new kind of record for whatever consumes the events.

Reading the counts now takes more than a braced initialiser, so I move it out of `take` into `lineCounts`, a const member next to `text`. `take` then goes straight from the type check to the context check. The two new entries in `Path` and the two new paths in `json_` have to stand at the same position, after the overall cache write. Otherwise `kReasoning` would read one of the lifetimes. The new paths are nested as deeply as the one for `thinking_tokens`, so `JsonPicker` should handle them in the same way.

Tests should pin down a line with a full one-hour write and compare event and report cost with a figure computed from `ModelRateCard::rates`. A second test should feed two lines of one message with a growing split and check that the event costs add up to the price of the last line. Others should cover the split without an overall count, including its effect on the context, a one-hour count larger than the overall count, and an unknown model, which must still have no cost. A line without `cache_creation` should give exactly the result of `estimateCost`.

@@ -47,17 +47,25 @@
   kOutput,
   kCacheRead,
   kCacheWrite,
+  kCacheWriteMinutes,
+  kCacheWriteHour,
   kReasoning
 };
 
 /// Token counts, of a line or of what it adds to its message.
 struct Counts {
   // Each count is absent when the member is missing or is not a whole number from 0 to
-  // JsonPicker::kMaximumTokens.
+  // JsonPicker::kMaximumTokens. Only cacheWrite has a second source: without a count of its own it
+  // is the sum of the two lifetimes, as far as the line gives them.
   std::optional<std::int64_t> input;
   std::optional<std::int64_t> output;
   std::optional<std::int64_t> cacheRead;
   std::optional<std::int64_t> cacheWrite;
+  // The part of cacheWrite that the cache keeps for an hour instead of five minutes. These tokens
+  // are in cacheWrite already, so context, isNothing and priced leave them out; costOf alone turns
+  // them into a figure. In what a line adds, this can be more than cacheWrite: the lines before may
+  // have told the same tokens without their lifetime.
+  std::optional<std::int64_t> cacheWriteHour;
   std::optional<std::int64_t> reasoning;
 
   // Everything the line puts into the window, with reasoning left out: input 10, cache read 500,
@@ -76,11 +84,33 @@
   }
 };
 
+/// Writing to the cache for an hour costs so many times the model's input rate. The rate card knows only one
+/// rate for writes, that of the usual five minutes.
+constexpr double kHourWriteInputFactor = 2;
+
+/// US dollars for the counts, with the higher price of what is cached for an hour; absent when the rate card
+/// does not price the model.
+std::optional<double> costOf(const std::optional<std::string>& modelId, const Counts& counts) {
+  const auto cost = ModelRateCard::estimateCost(modelId, counts.priced());
+  const std::int64_t hourTokens = counts.cacheWriteHour.value_or(0);
+  // Without such tokens the estimate stays exactly what the rate card says.
+  if (!cost || hourTokens == 0) return cost;
+  const auto card = ModelRateCard::rates(modelId);
+  // Where writes are free, those for an hour are free too.
+  if (!card || card->cacheWritePerMillionUSD <= 0) return cost;
+  // The estimate holds these tokens at the usual rate already, so only the difference is added. That
+  // also fits increments: 1000 tokens told without a lifetime and then 1500 for an hour add 1000 and
+  // 500 at the usual rate and 1500 times the difference, together 1500 at the rate for an hour.
+  const double surchargePerMillion =
+      std::max(card->inputPerMillionUSD * kHourWriteInputFactor - card->cacheWritePerMillionUSD, 0.0);
+  return *cost + surchargePerMillion * static_cast<double>(hourTokens) / 1'000'000.0;
+}
+
 /// The largest counts of the lines of one message so far.
 struct Largest {
-  // Slots 0 to 4 hold input, output, cache read, cache write and reasoning, in the order raise
-  // uses them; all start at 0.
-  std::array<std::int64_t, 5> counts{};
+  // Slots 0 to 4 hold input, output, cache read, cache write and reasoning, and slot 5 the part of
+  // the cache write that is kept for an hour; all start at 0.
+  std::array<std::int64_t, 6> counts{};
 
   /// Takes a line's counts, and returns what they add.
   Counts raise(const Counts& line) {
@@ -96,6 +126,7 @@
             .output = added(line.output, counts[1]),
             .cacheRead = added(line.cacheRead, counts[2]),
             .cacheWrite = added(line.cacheWrite, counts[3]),
+            .cacheWriteHour = added(line.cacheWriteHour, counts[5]),
             .reasoning = added(line.reasoning, counts[4])};
   }
 };
@@ -119,6 +150,26 @@
   // the next reading of json_.
   [[nodiscard]] std::string text(Path path, std::string_view otherwise) const {
     return std::string(json_.string(path).value_or(otherwise));
+  }
+  /// The full counts of the line that json_ holds.
+  [[nodiscard]] Counts lineCounts() const {
+    Counts counts{.input = json_.tokens(kInput),
+                  .output = json_.tokens(kOutput),
+                  .cacheRead = json_.tokens(kCacheRead),
+                  .cacheWrite = json_.tokens(kCacheWrite),
+                  .cacheWriteHour = json_.tokens(kCacheWriteHour),
+                  .reasoning = json_.tokens(kReasoning)};
+    const auto minutes = json_.tokens(kCacheWriteMinutes);
+    // A line may give the lifetimes without their sum: 4000 for minutes and 6000 for an hour are a
+    // cache write of 10000. With neither of them the cache write stays absent.
+    if (!counts.cacheWrite && (minutes || counts.cacheWriteHour)) {
+      counts.cacheWrite = minutes.value_or(0) + counts.cacheWriteHour.value_or(0);
+    }
+    // The line's own sum counts where the two disagree, and a part cannot be more than the whole.
+    if (counts.cacheWriteHour) {
+      counts.cacheWriteHour = std::min(*counts.cacheWriteHour, counts.cacheWrite.value_or(0));
+    }
+    return counts;
   }
   [[nodiscard]] Counts added(const Counts& counts, const std::string& turnId);
   [[nodiscard]] ProviderBudgetReport makeReport(const UsageEvent& event, const Counts& counts) const;
@@ -138,6 +189,8 @@
                    "message.usage.output_tokens",
                    "message.usage.cache_read_input_tokens",
                    "message.usage.cache_creation_input_tokens",
+                   "message.usage.cache_creation.ephemeral_5m_input_tokens",
+                   "message.usage.cache_creation.ephemeral_1h_input_tokens",
                    "message.usage.output_tokens_details.thinking_tokens"};
   // Keyed by message id and request id joined by a newline; holds the largest counts seen for
   // each.
@@ -155,11 +208,7 @@
   const auto type = json_.string(kType);
   // An absent type differs from both strings, so such lines end here too.
   if ((type != "assistant" && type != "result") || !json_.isObject(kUsage)) return;
-  const Counts counts{.input = json_.tokens(kInput),
-                      .output = json_.tokens(kOutput),
-                      .cacheRead = json_.tokens(kCacheRead),
-                      .cacheWrite = json_.tokens(kCacheWrite),
-                      .reasoning = json_.tokens(kReasoning)};
+  const Counts counts = lineCounts();
   // Reasoning alone does not count here: a line whose context is 0 gives neither report nor event.
   if (counts.context() < 1) return;
 
@@ -193,7 +242,7 @@
   event.cacheWriteTokens = more.cacheWrite;
   event.reasoningTokens = more.reasoning;
   // Priced on the added counts, not on the line's full ones.
-  event.costEstimateUSD = ModelRateCard::estimateCost(event.modelId, more.priced());
+  event.costEstimateUSD = costOf(event.modelId, more);
   event.deriveTotal();
   (*sink)(std::move(event));
 }
@@ -219,7 +268,7 @@
   const std::string source(kSource);
   // The window falls back to the default; the used part is the line's full context.
   const ContextBudget budget(event.contextWindow.value_or(kDefaultContextWindow), counts.context());
-  const auto cost = ModelRateCard::estimateCost(event.modelId, counts.priced());
+  const auto cost = costOf(event.modelId, counts);
   ProviderBudgetReport report;
   report.agentType = AgentType::claude;
   report.sessionId = event.sessionId;
